The functions that carry eye observations and ellipses between rotated or scaled images write each transfer twice, once for points and once for vectors. The half-pixel rule is repeated in every point version, and the division by the scale factors is spelled out separately for observations and for bare ellipses. A correction to one copy can easily miss its partner, and positions would then silently disagree with axes. Please state each transfer once, so that points and vectors cannot drift apart. The public functions, their signatures and the coordinates they return must stay as they are.

The transfers in this code come in pairs. map_ellipse and map_observation each take two PointMap arguments, one called point and one called vector, and every caller has to supply two functions that belong together. Nothing in the types enforces that. Both arguments have the same std::function type, so swapped arguments, or the point function of one direction combined with the vector function of the other, would compile without complaint.

The pairs also repeat their arithmetic. frame_into_point multiplies by the 2 x 2 part of f.matrix, adds the third column and handles the half-pixel shift, while frame_into_vector multiplies by the same 2 x 2 part again. frame_back_point and frame_back_vector do the same with the transposed part. The scaling functions write their pairs as inline lambdas, and scale_observation and scale_ellipse contain the same two division lambdas, character for character.

Altogether there are ten lambdas for four distinct transfers: into the frame, back from it, multiplication by the factors and division by them. The shift of 0.5 before and after the conversion appears in five of them. That shift is the detail most easily lost in a later change, because leaving it out moves a result by no more than a pixel or so at ordinary scales and still looks plausible.

The point function always follows from the vector function. For a rotation into the frame, a point is shifted by half a pixel, sent through the linear part, moved by the offset and shifted back. For the way back, the offset is taken off before the linear part instead. For scaling there is no offset at all. So a linear function plus one offset before it and one after it describes all four transfers.

I therefore want a small struct, ImageMap, that holds the linear function as vector and the two offsets as before and after. Its member function point derives the position rule from them, as vector(p + half - before) + after - half. map_ellipse and map_observation then take one ImageMap, and the half-pixel shift stands in one place. A mismatched pair can no longer be passed, because there is no pair.

A plain 2 x 3 matrix would be the more obvious representation, and I considered it. The trouble is the inverse directions. Going back from the frame currently subtracts the offset first and multiplies afterwards, and a matrix would need a precomputed offset instead. Scaling down currently divides, and a matrix would have to multiply by a reciprocal. Both are equal on paper but can differ in the last bits, and this work should not alter the returned coordinates. Keeping a function for the linear part lets the division remain a division.

A smaller step would be to bundle the two existing functions in a struct and leave their bodies alone. That would fix the argument lists, but each linear part would still be written twice and the shift would still be repeated for each transfer. The duplication that can really drift would survive, so I prefer to derive one function from the other.

The order of operations stays the same in the new form. Into the frame, the present code computes the sum of two products, adds the offset and then subtracts 0.5, and the derived expression evaluates in that order too. On the way back, 0.5 is added first and the offset is subtracted next, as now. Where an offset is unused it is a zero point, and subtracting or adding zero does not change the result once the half pixel is taken off.

A rotation example shows this. Take the rows (0, -1, 5) and (1, 0, 0), which the comment on the inverse already uses, and the point (1.5, 0.5). The present frame_into_point shifts it to (2, 1) and returns (3.5, 1.5). In the new form the linear part turns (2, 1) into (-1, 2), the offset (5, 0) makes it (4, 2), and removing the half pixel gives (3.5, 1.5) again. On the way back, (3.5, 1.5) becomes (-1, 2) after the shift and the offset, then (2, 1), and finally (1.5, 0.5).

Scaling works the same way. With a factor of 2, the coordinate 3 becomes 3.5 * 2 - 0.5 = 6.5 today, and an axis component of 3 becomes 6. With ImageMap the linear function doubles 3.5 to 7, the zero offset leaves it alone, and the final shift gives 6.5, while the axis component goes through vector directly and is still 6. Dividing takes 6.5 back to 7 / 2 - 0.5 = 3.

In map_observation only the way the functions are called changes. The flag checks, the clone of eye_mask and the set of parts carried over stay as they are. The mask frame deserves a careful look, because it mixes both kinds of quantity: its origin is a position and must go through point, while its u and v are directions and must go through vector. The eyelids and corners are positions, and the two ellipses are handed on with the same ImageMap.

Lifetime is the one hazard to keep in mind. The frame lambdas capture the RotationFrame by reference, so an ImageMap built from one must not outlive it. That restriction exists today and the comment about it stays, reworded to cover both directions. The public functions build the map as a temporary argument, so it lives only until the call returns. The scale lambdas capture the factors by value, as they do now.

Some comments need attention. The one at the top of the file speaks of a pair of functions, and the one above map_observation of a point map and a vector map, so both would become false. The explanation that the first pixel's centre is 0.5 belongs beside the shift, so it moves to ImageMap. The warning that the transposed inverse is valid only for a pure rotation still applies unchanged, and the worked examples remain correct.

Nothing outside needs to follow, since the helpers with changed signatures are local and the public signatures stay. The refinement stage scales a list up and later brings an observation back with the same factors, and the search passes do the equivalent with a frame, so a round trip is the property that matters most. Tests should pin the two numeric examples above, unequal factors such as (2, 3), and the fact that an offset moves the centre of an ellipse but leaves its axes alone. The existing tests already exercise both kinds of transfer, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Geometry of the finder's eye observations: building and fitting eye ellipses, and carrying whole
  * observations between rotated or scaled images. Every transfer runs through map_observation or
- * map_ellipse with a pair of functions, one for points and one for vectors, because offsets must
+ * map_ellipse with one ImageMap, which treats points and vectors differently, because offsets must
  * move positions but not axes. Pixel coordinates name pixel centres, hence the half-pixel shifts
  * around each point conversion. Mapped ellipses are brought back to orthogonal axes, since later
  * distance tests depend on that.
@@ -35,13 +35,26 @@
     }
 }
 
-using PointMap = std::function<cv::Point2d(cv::Point2d)>;
-
-AxisEllipse map_ellipse(const AxisEllipse& in, const PointMap& point, const PointMap& vector)
-{
-    const cv::Point2d c = point({in.cx, in.cy});
-    const cv::Point2d a1 = vector({in.a1x, in.a1y});
-    const cv::Point2d a2 = vector({in.a2x, in.a2y});
+// A transfer between two images: a linear function, an offset subtracted before it and an offset
+// added after it. Vectors take the linear function alone. Points are converted in coordinates where
+// the first pixel's centre is 0.5, which explains the half-pixel shift before and after.
+struct ImageMap {
+    std::function<cv::Point2d(cv::Point2d)> vector;
+    cv::Point2d before;
+    cv::Point2d after;
+
+    cv::Point2d point(cv::Point2d p) const
+    {
+        const cv::Point2d half(0.5, 0.5);
+        return vector(p + half - before) + after - half;
+    }
+};
+
+AxisEllipse map_ellipse(const AxisEllipse& in, const ImageMap& map)
+{
+    const cv::Point2d c = map.point({in.cx, in.cy});
+    const cv::Point2d a1 = map.vector({in.a1x, in.a1y});
+    const cv::Point2d a2 = map.vector({in.a2x, in.a2y});
     AxisEllipse out{c.x, c.y, a1.x, a1.y, a2.x, a2.y};
     // Unequal scaling destroys orthogonality: axes (1, 1) and (-1, 1) scaled by (2, 1) become (2,
     // 1) and (-2, 1). The new axes are ordered by length, so a1 and a2 may trade roles in the
@@ -50,78 +63,72 @@
     return out;
 }
 
-// The parts of an observation whose flags are set, carried through a point map and a
-// vector map; the eye map's pixels stay as they are.
-EyeObservation map_observation(const EyeObservation& in, const PointMap& point, const PointMap& vector)
+// The parts of an observation whose flags are set, carried through one image map; the eye
+// map's pixels stay as they are.
+EyeObservation map_observation(const EyeObservation& in, const ImageMap& map)
 {
     // Parts whose flag is not set keep their defaults in the result instead of stale coordinates.
     EyeObservation out;
     if (in.valid) {
         out.valid = true;
-        out.eye_ellipse = map_ellipse(in.eye_ellipse, point, vector);
+        out.eye_ellipse = map_ellipse(in.eye_ellipse, map);
     }
     if (in.corners_valid) {
         out.corners_valid = true;
-        out.left_corner = point(in.left_corner);
-        out.right_corner = point(in.right_corner);
+        out.left_corner = map.point(in.left_corner);
+        out.right_corner = map.point(in.right_corner);
     }
     if (!in.eye_mask.empty() && in.eye_mask.data && in.eye_mask.total() > 0) {
         // A deep copy, so later drawing into one observation's map does not alter the other. The
         // map is not resampled; its frame vectors take up the rotation or scale.
         out.eye_mask = in.eye_mask.clone();
-        const cv::Point2d o = point({in.mask_frame.x, in.mask_frame.y});
-        const cv::Point2d u = vector({in.mask_frame.ux, in.mask_frame.uy});
-        const cv::Point2d v = vector({in.mask_frame.vx, in.mask_frame.vy});
+        const cv::Point2d o = map.point({in.mask_frame.x, in.mask_frame.y});
+        const cv::Point2d u = map.vector({in.mask_frame.ux, in.mask_frame.uy});
+        const cv::Point2d v = map.vector({in.mask_frame.vx, in.mask_frame.vy});
         out.mask_frame = {o.x, o.y, u.x, u.y, v.x, v.y};
     }
     if (in.eyelids_valid) {
         out.eyelids_valid = true;
         for (int i = 0; i < 6; ++i)
-            out.eyelids[i] = point(in.eyelids[i]);
+            out.eyelids[i] = map.point(in.eyelids[i]);
     }
     if (in.iris_valid) {
         out.iris_valid = true;
-        out.iris_ellipse = map_ellipse(in.iris_ellipse, point, vector);
+        out.iris_ellipse = map_ellipse(in.iris_ellipse, map);
     }
     out.pupil_ratio = in.pupil_ratio;
     return out;
 }
 
-// The returned function holds a reference to the frame, so it must not outlive it; the callers
-// here use it within a single call. The matrix works in coordinates where the first pixel's centre
-// is 0.5, which explains the shift before and after.
-PointMap frame_into_point(const RotationFrame& f)
-{
-    return [&f](cv::Point2d p) {
-        const double x = p.x + 0.5, y = p.y + 0.5;
-        return cv::Point2d(f.matrix[0][0] * x + f.matrix[0][1] * y + f.matrix[0][2] - 0.5,
-                           f.matrix[1][0] * x + f.matrix[1][1] * y + f.matrix[1][2] - 0.5);
-    };
-}
-
-PointMap frame_into_vector(const RotationFrame& f)
-{
-    return [&f](cv::Point2d v) {
+// The maps of both directions hold a reference to the frame, so they must not outlive it; the
+// callers here use them within a single call.
+ImageMap frame_into(const RotationFrame& f)
+{
+    const auto turn = [&f](cv::Point2d v) {
         return cv::Point2d(f.matrix[0][0] * v.x + f.matrix[0][1] * v.y, f.matrix[1][0] * v.x + f.matrix[1][1] * v.y);
     };
+    return {turn, {}, {f.matrix[0][2], f.matrix[1][2]}};
 }
 
 // Inverts by removing the offset and applying the transposed 2 x 2 part, which is correct only
 // while that part is a pure rotation. With rows (0, -1, 5) and (1, 0, 0), the point (1.5, 0.5)
 // goes to (3.5, 1.5) and returns here to (1.5, 0.5).
-PointMap frame_back_point(const RotationFrame& f)
-{
-    return [&f](cv::Point2d p) {
-        const double x = p.x + 0.5 - f.matrix[0][2], y = p.y + 0.5 - f.matrix[1][2];
-        return cv::Point2d(f.matrix[0][0] * x + f.matrix[1][0] * y - 0.5, f.matrix[0][1] * x + f.matrix[1][1] * y - 0.5);
-    };
-}
-
-PointMap frame_back_vector(const RotationFrame& f)
-{
-    return [&f](cv::Point2d v) {
+ImageMap frame_back(const RotationFrame& f)
+{
+    const auto turn = [&f](cv::Point2d v) {
         return cv::Point2d(f.matrix[0][0] * v.x + f.matrix[1][0] * v.y, f.matrix[0][1] * v.x + f.matrix[1][1] * v.y);
     };
+    return {turn, {f.matrix[0][2], f.matrix[1][2]}, {}};
+}
+
+ImageMap scaling_by(cv::Point2d s)
+{
+    return {[s](cv::Point2d v) { return cv::Point2d(v.x * s.x, v.y * s.y); }, {}, {}};
+}
+
+ImageMap scaling_back(cv::Point2d s)
+{
+    return {[s](cv::Point2d v) { return cv::Point2d(v.x / s.x, v.y / s.y); }, {}, {}};
 }
 
 } // namespace
@@ -329,22 +336,22 @@
 
 EyeObservation map_observation_into_frame(const RotationFrame& frame, const EyeObservation& observation)
 {
-    return map_observation(observation, frame_into_point(frame), frame_into_vector(frame));
+    return map_observation(observation, frame_into(frame));
 }
 
 AxisEllipse map_ellipse_into_frame(const RotationFrame& frame, const AxisEllipse& ellipse)
 {
-    return map_ellipse(ellipse, frame_into_point(frame), frame_into_vector(frame));
+    return map_ellipse(ellipse, frame_into(frame));
 }
 
 EyeObservation map_observation_back(const RotationFrame& frame, const EyeObservation& observation)
 {
-    return map_observation(observation, frame_back_point(frame), frame_back_vector(frame));
+    return map_observation(observation, frame_back(frame));
 }
 
 AxisEllipse map_ellipse_back(const RotationFrame& frame, const AxisEllipse& ellipse)
 {
-    return map_ellipse(ellipse, frame_back_point(frame), frame_back_vector(frame));
+    return map_ellipse(ellipse, frame_back(frame));
 }
 
 void map_observations_into(const RotationFrame& frame, const EyeObservations& source, EyeObservations& destination)
@@ -369,9 +376,7 @@
 {
     // With a factor of 2, pixel 3 maps to 3.5 * 2 - 0.5 = 6.5, the middle of the two pixels 6 and
     // 7 that cover it. Vectors are scaled without the shift.
-    return map_observation(
-        observation, [s](cv::Point2d p) { return cv::Point2d((p.x + 0.5) * s.x - 0.5, (p.y + 0.5) * s.y - 0.5); },
-        [s](cv::Point2d v) { return cv::Point2d(v.x * s.x, v.y * s.y); });
+    return map_observation(observation, scaling_by(s));
 }
 
 void scale_observations_by(cv::Point2d factors, const EyeObservations& observations, EyeObservations& out)
@@ -386,17 +391,13 @@
 // factor 2 returns to 7 / 2 - 0.5 = 3.
 EyeObservation scale_observation(const EyeObservation& observation, cv::Point2d s)
 {
-    return map_observation(
-        observation, [s](cv::Point2d p) { return cv::Point2d((p.x + 0.5) / s.x - 0.5, (p.y + 0.5) / s.y - 0.5); },
-        [s](cv::Point2d v) { return cv::Point2d(v.x / s.x, v.y / s.y); });
+    return map_observation(observation, scaling_back(s));
 }
 
 // The same division for a bare ellipse, with no valid flag consulted.
 AxisEllipse scale_ellipse(const AxisEllipse& ellipse, cv::Point2d s)
 {
-    return map_ellipse(
-        ellipse, [s](cv::Point2d p) { return cv::Point2d((p.x + 0.5) / s.x - 0.5, (p.y + 0.5) / s.y - 0.5); },
-        [s](cv::Point2d v) { return cv::Point2d(v.x / s.x, v.y / s.y); });
+    return map_ellipse(ellipse, scaling_back(s));
 }
 
 } // namespace OrvixFaceLib
